The rectangle tests promise to accept top and bottom in either vertical order, but the checks barely cover this. Only one interior point is tried with the order swapped, and neither overlap test is tried that way. The double version also has no case where the rectangles are apart on just one axis. Please cover these cases, so that a mistake in one mapping direction or axis is caught.

The header says that the inside and overlap tests count touching edges and accept either vertical order of top and bottom. This matters because `MapMode::Text` has y growing downward, while the metric modes have it growing upward. The present checks hold that promise very loosely. `PointInRect` gets a y-down rectangle once, with the point (200, 350) in its middle. `RectsOverlap` is tried in both argument orders, but its rectangles all have top above bottom, and so do those given to `RectsOverlapD`.

The single y-down point leaves room for real mistakes. Suppose `PointInRect` used strict comparisons when top is below bottom. The centre (200, 350) in `{100, 200, 300, 500}` would still be inside, so today's check would pass, while the corner (300, 200) would wrongly be outside. I therefore run the whole point table against `r` and against a swapped copy, `rDown`. Its `centre` row is exactly the existing y-down check, so that separate line becomes redundant and nothing is lost. Building `rDown` from the fields of `r` also keeps the two rectangles in step if the numbers ever change.

For the integer overlaps, I reuse the expected value of each row instead of writing a second table, because swapping top and bottom describes the same area. I swap both rectangles, then each one alone, since code that handles only matching orders would pass the first form and could fail the others. With the `inside` row, a comparison that assumes top above bottom would ask whether 200 is at least 400 once both are swapped, and would report no overlap where `true` is expected. A suffix on each failure message tells which form went wrong, since the row name alone would no longer identify it.

`RectsOverlapD` has a second gap. Its only negative pair is `{0, 1, 1, 0}` against `{1.5, 2, 2, 1.0001}`, and these are apart in both axes: 1.5 lies past the right edge at 1, and 1.0001 lies above the top at 1. A version that ignored y entirely would still return false there, and so would one that ignored x. The pair with `{0, 2, 1, 1.5}` shares the full x range and is apart only in y, so ignoring y would now give `true` and fail. The pair with `{1.5, 1, 2, 0}` does the same for x. I keep the gaps at half a unit, because the existing pair already has the narrow vertical gap.

I repeat the shared corner and both gaps with the doubles swapped, and add a small square inside the unit square with one of the two swapped at a time. A few direct checks match the two already there, so a table with its own struct seems heavier than needed. These expectations rest on the header's contract, and I expect the functions to order top and bottom of each rectangle separately, which the mixed cases probably confirm. No production code has to change.

@@ -117,8 +117,12 @@
       {"centre", 200, 350, true},  {"left_edge", 100, 350, true}, {"corner", 300, 200, true},
       {"left_of", 99, 350, false}, {"above", 200, 501, false},    {"below", 200, 199, false},
   };
-  for (const PointCase& c : points) EXPECT_EQ(PointInRect(c.x, c.y, r), c.inside) << c.name;
-  EXPECT_TRUE(PointInRect(200, 350, Rect{100, 200, 300, 500}));  // y-down order accepted
+  // The same rectangle in y-down order, top and bottom swapped: the same points are inside.
+  const Rect rDown{r.left, r.bottom, r.right, r.top};
+  for (const PointCase& c : points) {
+    EXPECT_EQ(PointInRect(c.x, c.y, r), c.inside) << c.name;
+    EXPECT_EQ(PointInRect(c.x, c.y, rDown), c.inside) << c.name << " y-down";
+  }
 
   struct OverlapCase {
     const char* name;
@@ -138,11 +142,26 @@
   for (const OverlapCase& c : overlaps) {
     EXPECT_EQ(RectsOverlap(r, c.other), c.overlaps) << c.name;
     EXPECT_EQ(RectsOverlap(c.other, r), c.overlaps) << c.name;
+    // Swapping top and bottom of both rectangles, or of either one alone, changes nothing.
+    const Rect otherDown{c.other.left, c.other.bottom, c.other.right, c.other.top};
+    EXPECT_EQ(RectsOverlap(rDown, otherDown), c.overlaps) << c.name << " both y-down";
+    EXPECT_EQ(RectsOverlap(r, otherDown), c.overlaps) << c.name << " other y-down";
+    EXPECT_EQ(RectsOverlap(rDown, c.other), c.overlaps) << c.name << " r y-down";
   }
   EXPECT_TRUE(RectsOverlapD({0, 1, 1, 0}, {1, 2, 2, 1}));
-  // The second rectangle starts at x 1.5, past the first one's right edge at 1, so the pair is
-  // apart.
+  // The second rectangle starts at x 1.5, past the first one's right edge at 1, and its bottom
+  // 1.0001 lies above the first one's top at 1, so the pair is apart in both axes.
   EXPECT_FALSE(RectsOverlapD({0, 1, 1, 0}, {1.5, 2, 2, 1.0001}));
+  // Apart in x alone, then in y alone: a gap in one axis is enough.
+  EXPECT_FALSE(RectsOverlapD({0, 1, 1, 0}, {1.5, 1, 2, 0}));
+  EXPECT_FALSE(RectsOverlapD({0, 1, 1, 0}, {0, 2, 1, 1.5}));
+  // The shared corner and the two gaps again in y-down order.
+  EXPECT_TRUE(RectsOverlapD({0, 0, 1, 1}, {1, 1, 2, 2}));
+  EXPECT_FALSE(RectsOverlapD({0, 0, 1, 1}, {1.5, 0, 2, 1}));
+  EXPECT_FALSE(RectsOverlapD({0, 0, 1, 1}, {0, 1.5, 1, 2}));
+  // A square inside the other, with only one of the two in y-down order.
+  EXPECT_TRUE(RectsOverlapD({0, 1, 1, 0}, {0.25, 0.25, 0.75, 0.75}));
+  EXPECT_TRUE(RectsOverlapD({0, 0, 1, 1}, {0.25, 0.75, 0.75, 0.25}));
 }
 
 TEST(DrawingPageFrame, FrameIsThePageInsetByMarginsAndOffsets) {
